Reading the boot settings and applying the deployment values repeat the same error handling three times: catch the exception, write a "yarv-client: …" error line naming what failed, return false. The two settings that name a package file also each spell out the presence check, the name check and the file read. A later change to the error line or to how package files are read has to be made in several places and can easily miss one. Please remove this duplication. Callers must notice nothing: same results, same error texts, same order, same treatment of absent settings.

There are three catch blocks here that do one job. In LoadBootSettings, a `std::exception` becomes a line of the form "yarv-client: {}: {}" with the settings path and `e.what()`, followed by false. In ApplyDeploymentSettings, the cipher block and the server key block do the same, except that the middle part is written into the format string: "the string cipher's settings" in one and "the game server's key" in the other. Once that fixed text is seen as a value, the three format strings are identical.

The second repetition is smaller. `game_server_key_file` and `language_config_file` each need `doc.contains`, then `PackageFile`, then `Files::ReadAllText` around the result. Neither of these two uses wants the path that `PackageFile` returns; both only want the text behind it. Each setting name is also written twice, once for the presence check and once for the lookup, so a slip in one of the two literals would compile and then either skip the setting or raise on a missing key.

For the error handling I want one small function template that takes a subject and a callable, runs the callable inside the only try block, and gives true, or the error line and false. I call it `RunReported`. The subject is a `const std::string&`, because one use has the path as a string and the other two have literals. A template parameter for the callable is enough: the callables are lambdas used on the spot, so storing them in a `std::function` would bring nothing.

For the files I turn `PackageFile` into `ReadPackageFile`, which returns `std::optional<std::string>`: empty when the document does not contain the key, otherwise the file's text. An empty string would be a poor signal for absence, because an existing but empty file also reads as an empty string. For the language configuration the two cases must stay apart: an absent setting leaves `settings.languages` alone, while an empty file still has to reach `Deserialize` and be judged there. The optional keeps that difference.

I considered leaving the presence check with the callers and moving only the read into the helper. That would still repeat each key, which is half of the awkwardness. I also considered a table of key and destination pairs, but one destination is a plain string and the other is a deserialized `LanguageConfigGroup`, so a table would need its own adapters for just two entries.

The checks on the file name do not move or change. An empty name, a name containing two dots, a leading slash or a missing file still raises `FileNotFoundException` before anything is read. Take a document with `"game_server_key_file": ""`. Today `PackageFile` raises with the text `game_server_key_file "" is not a file of the package`, the catch block writes it after the settings path, and the result is false. With the new code `ReadPackageFile` finds the key present, raises the same text from the same condition, and `RunReported` writes the same line with the path as its subject. If the key is absent, today's `contains` check skips the assignment, and the new code gets an empty optional and skips it too.

On the apply side, take settings with a valid cipher pair and `gameServerKey` set to "nonsense". Today the cipher settings are handed over, `SetPinnedServerKey` raises, the line starts with "yarv-client: the game server's key: " and the function returns false. Afterwards the subject "the game server's key" goes through the shared format and gives the same prefix, and the function returns what `RunReported` returns, which is false. A failing cipher must still stop the function before the server key is tried, so I keep an explicit return after that step.

With no server key there is nothing left to do after the cipher, so ApplyDeploymentSettings can return true early and let the last step's result be its own result. That removes one level of nesting. The comment about values already in force still applies and stays beside the server key step. The comment about half-filled settings also stays true, since the lambda writes into `settings` by reference just as the try block did, but it belongs above the call now that the catch block is elsewhere.

Only exceptions derived from `std::exception` are caught today, and I keep it that way; widening the handler would change behaviour. The lambdas return nothing and capture by reference, which is safe because each runs before the call that receives it returns. No new include is needed: the settings header already brings in `<optional>` for its `languages` field.

The existing tests that expect true or false from both functions should pass unchanged, and start-up still exits with 2 when either one fails. The most useful checks to have are on the exact error line for each of the three subjects, captured through the log, because the texts now come from one format string. A case for an absent `language_config_file` that leaves `languages` empty, next to one for an empty language file, would pin down the distinction that the optional carries.

@@ -36,15 +36,29 @@
     return true;
 }
 
-// The path of the package file the setting `key` names; raises for a name outside the package or missing.
-std::string PackageFile(const std::string& packageDir, const nlohmann::json& doc, const char* key) {
+// The text of the package file the setting `key` names, or none when the document lacks the setting;
+// raises for a name outside the package or missing.
+std::optional<std::string> ReadPackageFile(const std::string& packageDir, const nlohmann::json& doc, const char* key) {
+    if (!doc.contains(key)) return std::nullopt;
     const std::string name = doc.at(key).get<std::string>();
     const std::string path = packageDir + "/" + name;
     // Two dots are refused anywhere in the name, so "a..b" fails as well as "../b". The file is
     // looked for only after the name has passed.
     if (name.empty() || name.find("..") != std::string::npos || name.front() == '/' || !engine::Files::FileExists(path))
         throw engine::FileNotFoundException(std::string(key) + " \"" + name + "\" is not a file of the package");
-    return path;
+    return engine::Files::ReadAllText(path);
+}
+
+// Runs `step` and gives true; an exception becomes an error line that names `subject`, and false.
+template <typename Step>
+bool RunReported(const std::string& subject, const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        engine::Log::ErrorF("yarv-client: {}: {}", subject, e.what());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -52,7 +66,9 @@
 bool LoadBootSettings(const std::string& packageDir, BootSettings& settings) {
     const std::string path = packageDir + "/app_settings.json";
     if (!engine::Files::FileExists(path)) return true;
-    try {
+    // Fields read before an error keep their new values, so after false the settings may be half
+    // filled.
+    return RunReported(path, [&] {
         const auto doc = nlohmann::json::parse(engine::Files::ReadAllText(path));
         // value() keeps the present setting when the name is absent, but raises for a value of the
         // wrong type or a document that is not an object.
@@ -71,18 +87,12 @@
         // Unequal emptiness means exactly one of the two was given.
         if (settings.zipCipherKey.empty() != settings.zipCipherIv.empty())
             throw engine::FormatException("zip_cipher_key and zip_cipher_iv go together");
-        if (doc.contains("game_server_key_file"))
-            settings.gameServerKey = engine::Files::ReadAllText(PackageFile(packageDir, doc, "game_server_key_file"));
-        if (doc.contains("language_config_file"))
+        if (auto text = ReadPackageFile(packageDir, doc, "game_server_key_file"))
+            settings.gameServerKey = std::move(*text);
+        if (const auto text = ReadPackageFile(packageDir, doc, "language_config_file"))
             settings.languages = YarvGame::Json::JsonManager::Deserialize<YarvGame::Language::LanguageConfigGroup>(
-                engine::Files::ReadAllText(PackageFile(packageDir, doc, "language_config_file")));
-    } catch (const std::exception& e) {
-        engine::Log::ErrorF("yarv-client: {}: {}", path, e.what());
-        // Fields read before the error keep their new values, so after false the settings may be
-        // half filled.
-        return false;
-    }
-    return true;
+                *text);
+    });
 }
 
 bool ApplyDeploymentSettings(const BootSettings& settings) {
@@ -91,25 +101,18 @@
     // Testing the key alone is enough for settings from LoadBootSettings, which refuses one
     // without the other.
     if (!settings.zipCipherKey.empty()) {
-        try {
+        // The message states the shape that was wanted, never the text that was given.
+        const bool taken = RunReported("the string cipher's settings", [&] {
             YarvGame::Zip::ZipHelper::SetCipherSettings(settings.zipCipherKey, settings.zipCipherIv);
-        } catch (const std::exception& e) {
-            // The message states the shape that was wanted, never the text that was given.
-            engine::Log::ErrorF("yarv-client: the string cipher's settings: {}", e.what());
-            return false;
-        }
+        });
+        if (!taken) return false;
     }
-    if (!settings.gameServerKey.empty()) {
-        try {
-            YarvGame::StartUp::Login::ProcessLoginSyn::SetPinnedServerKey(settings.gameServerKey);
-        } catch (const std::exception& e) {
-            // The traffic key and cipher settings are already in force at this point; a failure
-            // here does not take them back.
-            engine::Log::ErrorF("yarv-client: the game server's key: {}", e.what());
-            return false;
-        }
-    }
-    return true;
+    if (settings.gameServerKey.empty()) return true;
+    // The traffic key and cipher settings are already in force at this point; a failure here does
+    // not take them back.
+    return RunReported("the game server's key", [&] {
+        YarvGame::StartUp::Login::ProcessLoginSyn::SetPinnedServerKey(settings.gameServerKey);
+    });
 }
 
 }  // namespace app
